The PNG writer's tests miss the cases where such code usually goes wrong. The Adler-32 check uses nine bytes, too few for the sums to reach the modulus. The round trip uses a single size, which lies well past the limit of one stored deflate block rather than on it. For writePng the goal stated is that it reports a path it cannot write, not that a picture really arrives on disk. Please cover a long Adler-32 input, pictures exactly at and just over the block limit in both modes, and writing pictures, including over an earlier one.

I start from what the present checks can catch. The Adler-32 check runs over "Wikipedia" and expects 0x11E60398. The low half of that value is 920 and the high half is 4582. Both are far below 65521, the modulus of Adler-32, so an adler32Of that never reduces its sums at all still passes. That matters because a PNG's pixel data is much longer than nine bytes, and a strict reader rejects a picture whose Adler-32 is wrong.

A long run of bright bytes closes this gap. For 6000 bytes of 255, the first sum is 1 + 255 * 6000 = 1530001, which reduces to 23018, or 0x59EA. The second sum is 6000 + 255 * 6000 * 6001 / 2 = 4590771000, which reduces to 42135, or 0xA497. The expected value is therefore 0xA49759EA. I want it as a literal rather than computed in a loop inside the test, because the checks next to it compare with known values too.

The length of 6000 is deliberate. The unreduced second sum is above 4294967296, so it does not fit in 32 bits. An implementation that keeps 32-bit sums and reduces them once at the end gets 41910 for the high half instead of 42135. The same input therefore catches both a missing reduction and one that comes too late.

The round trip has a similar blind spot. Its picture is 150 x 200, and its comment counts 90000 pixel bytes as more than one stored deflate block. What goes into deflate also has one filter byte per row, so the real length is (3 * 150 + 1) * 200 = 90200 bytes. A stored block holds at most 65535 bytes, so if the writer fills its blocks, which it probably does, this picture makes one full block and a second one of 24665 bytes. The case where the data ends exactly with a full block is not reached.

That case is where a comparison off by one does harm. If a writer marks the last block only when fewer than 65535 bytes remain, it handles 90200 bytes correctly, but gets a total of exactly 65535 wrong. Two picture sizes land on the boundary without any padding. At 28 x 771, each row takes 85 bytes with its filter byte, and 85 * 771 is 65535. At 85 x 256, each row takes 256 bytes, and 256 * 256 is 65536, one byte into a second block.

I keep the existing 150 x 200 test and put the boundary sizes into a second test on the same PngRoundTrip fixture. Making the size part of the parameter would also work, but it would change the readable "Compressed" and "Stored" endings for little gain. Because the new test uses GetParam(), both sizes run in both modes. The boundary means something only for stored data. The compressed run costs little, and the header says that a build without zlib falls back to stored blocks anyway.

Several tests now need a patterned picture, so the filling loop moves into a helper, patternImage. The present formula divides by 450, which is right only for a width of 150. The helper divides by the row length of the requested width instead. For 150 x 200 it yields the same bytes as before: byte 450, the first of the second row, is 3150 + 1 = 3151 modulo 256, which is 79 in both versions.

The pattern has to stay useful at the other widths. A byte differs from the one above it by 21 * width + 1 modulo 256. That is 79 for width 150, 77 for 28, 250 for 85, 65 for 64 and 106 for 5. None of these is zero, so a repeated, lost or swapped neighbouring row still changes the pixels. Some other width could give zero, so the helper's comment states the formula and limits the claim to the widths used here.

For writePng, the comment at the top names only the duty to report a path it cannot write. A version that returned true and wrote an empty file would meet that description. The new test writes a picture into the test folder and reads it back with test::readPng, which the tests' PNG header declares for exactly this purpose. It then compares width, height and pixels, as the round trip does.

I write two pictures to the same path, 64 x 48 and then 5 x 7, because someone taking a second screenshot probably reuses the file name. After the second write the reader must return the 5 x 7 picture. This shows that the new picture replaces the old one for a reader, though it does not prove that the file has no leftover bytes at its end, since a decoder may stop at the end marker. The checks in this test do not return early, so the file is removed even after a failure.

The top comment needs to follow, since writePng is now also held to delivering the picture. I reword that sentence and keep the promise that canWriteFile creates nothing. All of the new expectations rest on the Adler-32 and deflate definitions or on what the header promises, so a correct writer should meet them without any change of its own.

@@ -11,14 +11,33 @@
 
 // Checks the PNG writer from the inside out: the two checksums against known values, whole files
 // by decoding them again with the tests' own decoder, and last the handling of paths. writePng has
-// to report a path it cannot write, and canWriteFile has to tell the same beforehand without
-// creating the file.
+// to put the picture at its path or report that it cannot, and canWriteFile has to tell beforehand
+// whether a path can be written, without creating the file.
 TEST(PngWriter, ChecksumsMatchTheirDefinitions)
 {
     const char* text = "123456789";
     EXPECT_EQ(crc32Of(reinterpret_cast<const std::uint8_t*>(text), 9), 0xCBF43926u);
     const char* wiki = "Wikipedia";
     EXPECT_EQ(adler32Of(reinterpret_cast<const std::uint8_t*>(wiki), 9), 0x11E60398u);
+    // 6000 bytes of 255 take both sums past the modulus 65521, and the second one past 32 bits
+    // if it is reduced only at the end.
+    const std::vector<std::uint8_t> bright(6000, 255);
+    EXPECT_EQ(adler32Of(bright.data(), bright.size()), 0xA49759EAu);
+}
+
+// A picture to write and read back. i / rowBytes adds the row number, so each byte differs from
+// the one above it by 21 * width + 1 (modulo 256). That is not 0 for the widths used here, and a
+// repeated, lost or swapped neighbouring row changes the result.
+static RgbImage patternImage(int width, int height)
+{
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    image.pixels.resize(rowBytes * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / rowBytes);
+    return image;
 }
 
 // The parameter goes to encodePng and chooses between compressed (true) and stored (false) data.
@@ -27,14 +46,7 @@
 TEST_P(PngRoundTrip, PixelsComeBackExactly)
 {
     // 150 x 200 x 3 = 90000 bytes: more than one stored deflate block.
-    RgbImage image;
-    image.width = 150;
-    image.height = 200;
-    image.pixels.resize(150 * 200 * 3);
-    // A row is 450 bytes, so i / 450 adds the row number. Each byte then differs from the one
-    // above it by 79 (modulo 256), and a repeated, lost or swapped row changes the result.
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 450);
+    const RgbImage image = patternImage(150, 200);
     const std::vector<std::uint8_t> file = encodePng(image, GetParam());
     RgbImage back;
     std::string error;
@@ -44,12 +56,45 @@
     EXPECT_EQ(back.pixels, image.pixels);
 }
 
+// Each row goes into deflate with a filter byte, (3 * width + 1) * height bytes in all, and a
+// stored block holds at most 65535 of them.
+TEST_P(PngRoundTrip, BlockBoundariesComeBackExactly)
+{
+    // 65535 bytes, exactly one full block, and 65536, one byte into the next.
+    for (const RgbImage& image : {patternImage(28, 771), patternImage(85, 256)}) {
+        SCOPED_TRACE(image.width);
+        RgbImage back;
+        std::string error;
+        ASSERT_TRUE(test::decodePng(encodePng(image, GetParam()), back, error)) << error;
+        EXPECT_EQ(back.width, image.width);
+        EXPECT_EQ(back.height, image.height);
+        EXPECT_EQ(back.pixels, image.pixels);
+    }
+}
+
 // The empty prefix and the name function give the runs the readable endings "Compressed" and
 // "Stored".
 INSTANTIATE_TEST_SUITE_P(, PngRoundTrip, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Compressed" : "Stored";
                          });
+
+// Both pictures go to the same path: the later one has to replace the earlier.
+TEST(PngWriter, WrittenPicturesReadBack)
+{
+    const std::string path = ::testing::TempDir() + "kivplay_png_written.png";
+    for (const RgbImage& image : {patternImage(64, 48), patternImage(5, 7)}) {
+        SCOPED_TRACE(image.width);
+        RgbImage back;
+        std::string error;
+        EXPECT_TRUE(writePng(path, image, error)) << error;
+        EXPECT_TRUE(test::readPng(path, back, error)) << error;
+        EXPECT_EQ(back.width, image.width);
+        EXPECT_EQ(back.height, image.height);
+        EXPECT_EQ(back.pixels, image.pixels);
+    }
+    std::remove(path.c_str());
+}
 
 TEST(PngWriter, UnwritablePathIsReported)
 {
